The logical drive discovery tests look at the drives of one array at a time, so a neighbouring array that loses or gains drives goes unnoticed. Cover a controller with two arrays: each must hold its own drives after the controller is re-enumerated, and still after either array is re-enumerated alone.

`Numbers` answers the drive numbers below one array. The check that closes the deletion scenario asks it only about the array whose `ATTR_NAME_ARRAY_NUMBER` is "0", and expects {"0"}. That says nothing about any other array on the controller. If discovery attached a logical drive to the wrong array as well, or if re-enumerating one array disturbed its neighbour, this check would still pass.

I want a check that sees the whole controller at once. `NumbersOfArrays` therefore calls `Numbers` for every child of type `ATTR_VALUE_TYPE_ARRAY` and collects the lists. A multiset suits this: the test need not assume in which order the arrays are published or which number the second one gets, while an extra array with the same drives still counts as a difference. I could append more expectations to the deletion scenario instead, but it already covers stored volumes, attributes and deletion. A test of its own makes a failure easier to read.

The new test has drives 0 and 2 on one array and drive 1 on the other, so the numbers interleave and a split by position would not pass by accident. The expected value is {{"0", "2"}, {"1"}} after re-enumerating the controller, and the same after re-enumerating each array in turn. Suppose the second array lost drive 1 while the first was re-enumerated: `Numbers` on the first array would still give {"0", "2"}, whereas the collected value would be {{}, {"0", "2"}} and the comparison would fail. If drive 1 also appeared on the first array, the collected value would hold {"1"} next to a list of three numbers, which fails too.

The loop takes the arrays as they stand after the controller's re-enumeration and compares the whole controller after each step, so both directions are covered. No new include is needed, because DiscoveryBench.h already brings in the set header. The test compares drive numbers, not the remaining attributes.

@@ -43,6 +43,15 @@
   return numbers;
 }
 
+// The drive numbers of each array of the controller, whatever the arrays' order.
+std::multiset<std::vector<std::string>> NumbersOfArrays(const DevicePtr& controller) {
+  std::multiset<std::vector<std::string>> numbers;
+  for (const DevicePtr& array : ChildrenOfType(controller, "ATTR_VALUE_TYPE_ARRAY")) {
+    numbers.insert(Numbers(array));
+  }
+  return numbers;
+}
+
 TEST(LogicalDriveDiscovery, FreshFromTheLibraryOrFromTheArraysStoredVolumes) {
   EnableStartupOperations(false);
   const DevicePtr controller = LoadOneController(ControllerEstate(json::array({
@@ -82,6 +91,22 @@
   EXPECT_EQ((std::vector<std::string>{"0"}), Numbers(ChildWith(controller, "ATTR_NAME_ARRAY_NUMBER", "0")));
 }
 
+TEST(LogicalDriveDiscovery, ReenumeratingOneArrayLeavesEveryArrayItsOwnDrives) {
+  EnableStartupOperations(false);
+  const DevicePtr controller = LoadOneController(ControllerEstate(json::array({
+      ArrayOf({0, 1}, json::array({{{"number", 0}, {"raid", "1"}, {"blocks", 4194304}},
+                                   {{"number", 2}, {"raid", "1"}}})),
+      ArrayOf({2, 3}, json::array({{{"number", 1}, {"raid", "1"}}})),
+  })));
+  const std::multiset<std::vector<std::string>> expected = {{"0", "2"}, {"1"}};
+  ReenumerateOnly(controller, kOperations);
+  EXPECT_EQ(expected, NumbersOfArrays(controller));
+  for (const DevicePtr& array : ChildrenOfType(controller, "ATTR_VALUE_TYPE_ARRAY")) {
+    ReenumerateOnly(array, kOperations);
+    EXPECT_EQ(expected, NumbersOfArrays(controller));
+  }
+}
+
 // Runs the discovery on the array as part of a re-enumeration that started
 // at the device with the given unique id.
 void DiscoverWithin(const DevicePtr& array, const std::string& sourceId) {
